The made-up-chain tests of the dot-bracket derivation spot-check several longer cases at a few characters. A missing closing bracket, a stray bracket or a wrong pseudoknot partner elsewhere on those chains would go unnoticed, and the chain with a knot across two chains ignores its notation altogether. Check those notations in full against the pairs laid on the chain. Also cover situations that have no case today: a unit taken back after its rival is eliminated, separate and enclosed knots, three mutually crossing stems, and thirty levels that must still be distinguishable. The derivation itself must not change.

The fixture's derive() runs derive_dbn_with_pknots and joins the dbn character of every residue into one string. What a test then does with that string varies. The short chains can be compared with a literal, but the longer ones look at a few indices and leave the rest of the string unexamined.

The test with units A, B, D and E shows the gap. It lays eight pairs on 80 nucleotides: five in stem A, and the isolated pairs 8-70, 30-50 and 45-75. It then checks dbn[29], dbn[44] and dbn[7], which are only the opening brackets of the three isolated pairs, plus the order. If nucleotide 50 came out as a dot instead of ']', those character checks would still pass.

The full-conflict-list test has the same weakness on a larger scale. Its chain is 400 nucleotides long, and it checks the first five characters and dbn[9]. The closing side of the stem and most of the crossing pairs are not checked there. The cross-chain test calls derive() and throws the string away, so it only checks state_.order and state_.cross_chain_pknots.

One remedy is to write every expected string out as a literal. For 40 characters that is the clearest form, and I use it for the cross-chain case. For 400 characters a literal would be hard to review, and it would still say nothing about rf::pknot, the mark that records a nucleotide's partner when its pair is knotted.

So I prefer to read the notation back. A dot-bracket string is meant to encode the pairs by itself: each level has its own bracket characters, and within one level the brackets nest. With one stack per level, read_brackets turns the string into a partner for each nucleotide, with 0 for a dot. The fixture builds the same table from stems_ and icpairs_, which hold the pairs laid by hand, and the two vectors must be equal.

I take the expected partners from the laid pairs and not from the residue marks, so the comparison does not rest on anything the derivation might write. The bracket characters come from dbn_open_bracket and dbn_close_bracket. The file already has direct tests of those functions against literal characters, so using them in the reader does not leave the alphabet untested.

On the string with the lost ']' at nucleotide 50, the reader pushes 8 and 30 onto the stack of level 2. The ']' at 70 then pops 30, so 30 gets partner 70 instead of 50, while 8 is left waiting and is reported as unclosed. On the correct string, 50 pops 30 and 70 pops 8, which matches the laid pairs.

The same helper checks the pseudoknot mark of every residue. A dot or a round bracket must carry 0, and any other bracket must carry the laid partner. This extends what the existing checks say about single residues to the whole chain. I keep the helper out of the cross-chain test, because how the mark looks for a partner on another chain is not something I want to pin down by assumption. The literal there fixes the stem on round brackets and 10-35 on square ones, which agrees with the two knotted nucleotides the test already counts.

The add-back rule deserves a case where it matters. I use an isolated pair 1-12, a stem of five pairs and a stem of six, where the five-pair stem crosses both others. By the gain formula, bps minus the bps of the conflicts, the isolated pair has 1 - 5 = -4, the five-pair stem 5 - 7 = -2 and the six-pair stem 6 - 5 = 1. The isolated pair therefore probably goes first, and the five-pair stem then loses to the six-pair one. Nothing that remains crosses the isolated pair, so it must return to level one. Without add-back it would meet the five-pair stem again in the next pass and the order would be 2 instead of 1.

Two further chains test that levels are not used up needlessly. Two copies of the same knot side by side must both use level two with order 1, because the eliminated stems do not cross each other. A stem around a knot crosses nothing, so it must keep its round brackets. Both expectations can be composed from the 40-character string of a single knot, which makes them easy to read.

For three stems that all cross each other I do not state which stem gets which level. The stems have equal size and equal range, so the assignment depends on tie-breaking, and another test covers that for two stems. What follows from the crossings alone is that each stem needs a level of its own. The test therefore expects three opening brackets each of '(', '[' and '{', an order of 2, and a string that reads back correctly.

The limit of reading back is the shared bracket. Levels above 30 reuse 'Z' and 'z', so crossing pairs on those levels cannot be told apart, and the helper would pair them wrongly. For that reason I leave the 33-pair test without it. Just below the limit it is useful: thirty mutually crossing pairs need thirty levels, the order is 29, 'Z' occurs once, and the string must still return all thirty pairs.

Failures should point at the cause. The reader reports an unknown character, a closing bracket without an opening one, and a level with unclosed brackets, each with the nucleotide or level concerned. It continues after such a failure, so the comparison of partners still runs. The size check in the helper is an ASSERT, because the loop over residues indexes the string and should not run on one of the wrong length.

The existing expectations all stay. The only call that changes form is the bare derive() in the cross-chain test, which now has its result compared. No further header is needed, since std::count, std::string and std::vector are already in use here. Only the comment at the top of the file needs a few more words, so that it also mentions reading the notation back.

@@ -1,5 +1,6 @@
 // Dot-bracket levels: the crossing test on hand-made units, the elimination
-// and add-back rules on small made-up chains of nucleotides, and real
+// and add-back rules on small made-up chains of nucleotides, whose notation is
+// read back and compared with the pairs laid on the chain, and real
 // molecules (the tRNA cloverleaf with its one level-2 pair, the nested
 // option, an H-type pseudoknot with its three loops).
 #include "secondary/pknot.hpp"
@@ -18,6 +19,40 @@
 
 namespace vask {
 namespace {
+
+// The partner of each nucleotide (1-based; 0 for a dot) as the notation alone
+// gives it, with one stack of open brackets per level. Only for notations of
+// at most 30 levels: the levels above share their bracket.
+std::vector<long> read_brackets(const std::string& dbn) {
+  const long n = static_cast<long>(dbn.size());
+  std::vector<long> partner(dbn.size() + 1, 0);
+  std::vector<std::vector<long>> waiting(31);  // 1..30: nucleotides not closed yet
+  for (long k = 1; k <= n; ++k) {
+    const char c = dbn[k - 1];
+    if (c == '.') continue;
+    long level = 1;
+    while (level <= 30 && c != dbn_open_bracket(level) && c != dbn_close_bracket(level)) ++level;
+    if (level > 30) {
+      ADD_FAILURE() << "no bracket: '" << c << "' at nucleotide " << k;
+      continue;
+    }
+    if (c == dbn_open_bracket(level)) {
+      waiting[level].push_back(k);
+      continue;
+    }
+    if (waiting[level].empty()) {
+      ADD_FAILURE() << "nothing to close with '" << c << "' at nucleotide " << k;
+      continue;
+    }
+    const long mate = waiting[level].back();
+    waiting[level].pop_back();
+    partner[k] = mate;
+    partner[mate] = k;
+  }
+  for (long level = 1; level <= 30; ++level)
+    EXPECT_TRUE(waiting[level].empty()) << "unclosed brackets on level " << level;
+  return partner;
+}
 
 class MadeUpChain : public test::MadeUpChainTest {
  protected:
@@ -27,6 +62,33 @@
     std::string dbn;
     for (long k = 1; k <= mol_.num_residues; ++k) dbn += mol_.residues[k].dbn;
     return dbn;
+  }
+  // The partner of each nucleotide (1-based; 0 for none) in the stems and
+  // isolated pairs laid on the chain.
+  std::vector<long> laid_partners() const {
+    std::vector<long> partner(mol_.residues.size(), 0);
+    auto join = [&partner](const pair& p) {
+      partner[p.nt1] = p.nt2;
+      partner[p.nt2] = p.nt1;
+    };
+    for (size_t i = 1; i < stems_.size(); ++i)
+      for (long k = 1; k <= stems_[i].num_pairs; ++k) join(stems_[i].pairs[k]);
+    for (size_t i = 1; i < icpairs_.size(); ++i) join(icpairs_[i]);
+    return partner;
+  }
+  // The notation gives back exactly the laid pairs, and the pseudoknot mark
+  // holds the partner above level one and 0 elsewhere. For a single chain and
+  // at most 30 levels.
+  void expect_fits_chain(const std::string& dbn) {
+    const std::vector<long> laid = laid_partners();
+    const std::vector<long> read = read_brackets(dbn);
+    ASSERT_EQ(read.size(), laid.size());
+    EXPECT_EQ(read, laid) << dbn;
+    for (long k = 1; k <= mol_.num_residues; ++k) {
+      const char c = dbn[k - 1];
+      const bool knotted = c != '.' && c != '(' && c != ')';
+      EXPECT_EQ(mol_.residues[k].flag[rf::pknot], knotted ? laid[k] : 0L) << "nucleotide " << k;
+    }
   }
   dbn_state state_;
 };
@@ -110,6 +172,54 @@
   EXPECT_EQ(state_.order, 1);
 }
 
+TEST_F(MadeUpChain, a_unit_is_added_back_once_its_rival_is_gone) {
+  // B crosses A and C, which do not cross each other. A has the lowest gain,
+  // then B loses to C: A returns to level one instead of joining B.
+  make(45);
+  add_icpair(1, 12);    // A: gain 1 - 5 = -4
+  add_stem(5, 30, 5);   // B: gain 5 - (1 + 6) = -2
+  add_stem(15, 42, 6);  // C: gain 6 - 5 = 1
+  const std::string dbn = derive();
+  EXPECT_EQ(dbn, "(...[[[[[..)..((((((.....]]]]]......))))))...");
+  EXPECT_EQ(state_.order, 1);
+  expect_fits_chain(dbn);
+}
+
+TEST_F(MadeUpChain, separate_knots_share_level_two) {
+  make(80);
+  for (long shift : {0L, 40L}) {
+    add_stem(1 + shift, 20 + shift, 5);
+    add_stem(10 + shift, 30 + shift, 3);
+  }
+  const std::string knot = "(((((....[[[...))))).......]]]..........";
+  const std::string dbn = derive();
+  EXPECT_EQ(dbn, knot + knot);
+  EXPECT_EQ(state_.order, 1);
+  expect_fits_chain(dbn);
+}
+
+TEST_F(MadeUpChain, a_stem_around_a_knot_stays_on_level_one) {
+  make(46);
+  add_stem(1, 46, 3);
+  add_stem(4, 23, 5);
+  add_stem(13, 33, 3);
+  const std::string knot = "(((((....[[[...))))).......]]]..........";
+  const std::string dbn = derive();
+  EXPECT_EQ(dbn, "(((" + knot + ")))");
+  EXPECT_EQ(state_.order, 1);
+  expect_fits_chain(dbn);
+}
+
+TEST_F(MadeUpChain, three_stems_crossing_each_other_take_three_levels) {
+  // whichever stem goes first, no two of them can share a level
+  make(35);
+  for (long shift : {0L, 5L, 10L}) add_stem(1 + shift, 23 + shift, 3);
+  const std::string dbn = derive();
+  EXPECT_EQ(state_.order, 2);
+  for (char c : {'(', '[', '{'}) EXPECT_EQ(std::count(dbn.begin(), dbn.end(), c), 3) << c;
+  expect_fits_chain(dbn);
+}
+
 TEST_F(MadeUpChain, an_isolated_pair_crossing_a_stem_is_level_two) {
   make(30);
   add_stem(1, 20, 4);
@@ -130,6 +240,7 @@
   EXPECT_EQ(dbn[29], '[');  // D
   EXPECT_EQ(dbn[44], '(');  // E
   EXPECT_EQ(dbn[7], '[');   // B
+  expect_fits_chain(dbn);
   EXPECT_EQ(state_.order, 1);
 }
 
@@ -142,7 +253,7 @@
   mol_.residues[31].linked.append(32);
   add_stem(1, 20, 5);
   add_icpair(10, 35);
-  derive();
+  EXPECT_EQ(derive(), "(((((....[.....)))))..............].....");
   EXPECT_EQ(state_.order, -1);
   EXPECT_EQ(state_.cross_chain_pknots, 2);
 }
@@ -157,6 +268,18 @@
   EXPECT_EQ(state_.order, 1);
   EXPECT_EQ(dbn.substr(0, 5), "[[[[[");  // the stem loses to the 129 pairs
   EXPECT_EQ(dbn[9], '(');
+  expect_fits_chain(dbn);
+}
+
+TEST_F(MadeUpChain, thirty_levels_can_still_be_told_apart) {
+  // 30 isolated pairs that all cross each other: the last level with a
+  // bracket of its own is reached, and the notation still gives every pair
+  make(100);
+  for (long k = 0; k < 30; ++k) add_icpair(1 + k, 50 + k);
+  const std::string dbn = derive();
+  EXPECT_EQ(state_.order, 29);
+  EXPECT_EQ(std::count(dbn.begin(), dbn.end(), 'Z'), 1);
+  expect_fits_chain(dbn);
 }
 
 TEST_F(MadeUpChain, levels_beyond_thirty_share_z) {
